`detect_tables` takes a `min_first_row`, above which a table must never grow, but the growth cases and the random grids both pass 0, so this limit is untested there. Cover it with a neighbouring row that would otherwise join, and with runs from the lower part of the random pages. A table that climbs past the limit would take in rows its caller has ruled out.

The growth cases hand `detect_tables` the middle three of five rows and check which neighbours join. The fourth argument, `min_first_row`, is a literal 0 in that call and also in the call on the random grids. With 0 the limit can never exclude a row, so an implementation that ignored the argument would pass both. The header promises that a table is never grown above `min_first_row`, and that promise deserves a check of its own.

The growth table is the right place for the exact case, because its first entry already sits on every bound and lets both neighbours in. I give `Case` a trailing `min_first_row` that defaults to 0, so the four existing entries keep their meaning without being touched. The new entry repeats the values 30, -20, 30 and sets the limit to 1. Today those values only ever run with a limit of 0 and expect rows 0 to 4. With the limit at 1 the same page must give rows 1 to 4: the head row stays out although its gap and its left edge both fit, and the row below still joins, which shows that the limit acts upwards only. The comment over the cases says that each later case moves one value past its bound. That is no longer true of the last one, so the comment has to change too.

Comparing only `first_row` and `last_row` would miss a table that reports the right range but still holds the excluded row's text. I therefore also compare the first cell, which must read "Head" when the table starts at row 0 and "Apple" otherwise. Both rows fill both columns, so neither should be taken for a continuation line.

For the random pages I prefer a second detection on the page already built to drawing a random limit. An extra draw from the generator would change all the pages that follow. The run is the lower half of the rows, tried once with the limit one row above its start and once with the limit at its start. On a page of 6 rows, `half` is 3, so the run is rows 3 to 5 and the limits are 2 and 3. A table found there must start at row 2 or lower down in the first call, and at row 3 or lower down in the second. At present such a page is only asked about as a whole, with a limit of 0.

Pages with fewer than four rows skip this part, since half of them could be a run of a single row, and I do not want to rest a test on how that is treated. With four rows, `half` is 2 and the run still has two rows. A lower half that yields no table is no failure, just as for the whole page, so these checks hold only for the tables that are found. The fixed case is what guarantees that the limit is exercised at least once.

@@ -270,14 +270,18 @@
         float gap_below;
         std::size_t first_row;
         std::size_t last_row;
-    };
-    // The first case sits exactly on all the bounds, and each of the others moves one value half a
-    // pixel or so past its own. A row that stays out therefore points to a single rule.
+        // The highest row the table may grow to; 0 leaves the whole page open.
+        std::size_t min_first_row = 0;
+    };
+    // The first case sits exactly on all the bounds. The next three each move one value half a
+    // pixel or so past its own, and the last keeps the first case's values but lets the table
+    // start no higher than the run. A row that stays out therefore points to a single rule.
     const Case kCases[] = {
         {"gaps of 3 H and a row 2 H to the left join", 30, -20, 30, 0, 4},
         {"a gap above of more than 3 H", 30.5f, -20, 30, 1, 4},
         {"a row above more than 2 H to the left", 30, -20.5f, 30, 1, 4},
         {"a gap below of more than 3 H", 30, -20, 30.5f, 0, 3},
+        {"a row above that fits but lies over the limit", 30, -20, 30, 1, 4, 1},
     };
     for (const Case& c : kCases) {
         std::vector<OcrLine> lines = {line(c.left_above, 0, "Head", "Qty")};
@@ -294,8 +298,10 @@
         ASSERT_EQ(rows.size(), 5u) << c.name;
         // The run is the middle three rows only; rows 0 and 4 can get into the table only by
         // growth.
-        const auto t = detect_tables(rows, 1, 3, 0, page_stats(rows));
+        const auto t = detect_tables(rows, 1, 3, c.min_first_row, page_stats(rows));
         ASSERT_TRUE(t) << c.name;
+        // The cells must agree with the indexes: a row left out leaves no text behind.
+        EXPECT_EQ(t->cells[0][0].text, c.first_row == 0 ? "Head" : "Apple") << c.name;
         EXPECT_EQ(t->first_row, c.first_row) << c.name;
         EXPECT_EQ(t->last_row, c.last_row) << c.name;
     }
@@ -351,7 +357,20 @@
         const auto built = rows_of(page);
         // Without rows, size() - 1 below would wrap round.
         if (built.empty()) continue;
-        const auto t = detect_tables(built, 0, built.size() - 1, 0, page_stats(built));
+        const auto stats = page_stats(built);
+        // The lower half as a run of its own: the table may grow upwards by one row at most, then
+        // not at all. Four rows are needed for the half to have two.
+        if (built.size() >= 4) {
+            const std::size_t half = built.size() / 2;
+            for (const std::size_t limit : {half - 1, half}) {
+                const auto lower = detect_tables(built, half, built.size() - 1, limit, stats);
+                if (!lower) continue;
+                EXPECT_GE(lower->first_row, limit) << page_no;
+                EXPECT_LE(lower->first_row, lower->last_row) << page_no;
+                EXPECT_LT(lower->last_row, built.size()) << page_no;
+            }
+        }
+        const auto t = detect_tables(built, 0, built.size() - 1, 0, stats);
         // Finding no table is no failure for a single page; the count after the loop makes sure
         // that enough pages got as far as the checks.
         if (!t) continue;
